Dragging the receive box's selected text and dropping it exactly at its own start or end changes nothing, yet it is accepted as a move, so Undo gains a step with no visible effect. Refuse such moves like drops inside the selection. Copies dropped at either edge must still work.

Both dragMoveEvent and dropEvent refuse a drop from this box only when at lies strictly between the selection's start and end. The two edges pass. For a copy that is right, because the text is then doubled. For a move it is wrong: taking [start, end) out and putting it back at start or at end gives the same text. EditHistory keeps a drag that moves text as one step, so the accepted drop probably leaves an entry whose undo shows nothing, and it probably also clears whatever could be redone.

With the selection at 10..15 and a move dropped at 15, the present test asks whether 15 > 10 and 15 < 15. That is false, so the drop goes ahead. With the new rule a move is refused when at >= 10 and at <= 15, so 10 and 15 are both ignored. A copy dropped at 15 is still tested with the strict comparison and goes ahead, while a drop at 12 is refused for either action, as it is now.

I could simply widen the comparisons in both handlers, but that would also block copying to an edge. I could also skip only the history entry, but then the pointer would still promise a move that does nothing. The rule therefore depends on the action, and it belongs in one small local function so that the two handlers cannot drift apart. In dragMoveEvent I pass proposedAction(), because that is what acceptProposedAction() would accept, and it follows a modifier key pressed halfway through the drag. In dropEvent I pass dropAction(), the action the drop is about to carry out.

A refused edge drop takes the existing ignore() path, so this handler leaves the caret and the selection as they were. The drag's source must not treat that as a completed move and delete the text, but drops inside the selection already rely on the same thing. A test should pin down moves to both edges, checking that the text, the selection and undo availability are unchanged, and a copy to an edge, which should still insert.

@@ -26,6 +26,15 @@
 {
     // One byte per character; a character above 255 becomes '?'.
     return text.toLatin1();
+}
+
+// Whether the box's own selection [start, end), dropped at `at`, has nowhere to go. A move to
+// either edge would put the text back where it was; a copy there doubles it, and is fine.
+bool dropsInPlace(qint64 at, qint64 start, qint64 end, Qt::DropAction action)
+{
+    if (action == Qt::MoveAction)
+        return at >= start && at <= end;
+    return at > start && at < end;
 }
 
 } // namespace
@@ -403,8 +412,10 @@
 void ReceiveView::dragMoveEvent(QDragMoveEvent *e)
 {
     const qint64 at = offsetAt(e->position().toPoint());
-    // Dropping the selection onto itself would do nothing.
-    if (!e->mimeData()->hasText() || (e->source() == this && at > selectionStart() && at < selectionEnd())) {
+    // Dropping the selection onto itself would do nothing. The proposed action is the one accepted
+    // below, and it follows the modifier keys during the drag.
+    if (!e->mimeData()->hasText()
+        || (e->source() == this && dropsInPlace(at, selectionStart(), selectionEnd(), e->proposedAction()))) {
         e->ignore();
         return;
     }
@@ -416,7 +427,8 @@
     const qint64 at = offsetAt(e->position().toPoint());
     const qint64 start = selectionStart();
     const qint64 end = selectionEnd();
-    if (!e->mimeData()->hasText() || (e->source() == this && at > start && at < end)) {
+    // Refused before anything is touched, so a move in place leaves no step in the history.
+    if (!e->mimeData()->hasText() || (e->source() == this && dropsInPlace(at, start, end, e->dropAction()))) {
         e->ignore();
         return;
     }
